ToString for Team, GameMode and PlayerClass chooses its text through a switch with one case per enumerator. How much work that takes depends on how the compiler lowers the switch, and a build without optimisation may compare the value with one enumerator after another. These are small functions that any per-message or per-frame code may call, so finding a name should cost the same small amount of work for every named value, in any build. The texts must stay exactly as they are, including what a number outside the enum gives.

The ToString overloads for Team, GameMode and PlayerClass have the same shape today: a switch over the enumerators in which each case returns a string literal, followed by a fallback return for anything that matches no case. The result is right for every named value. What the code leaves open is the cost. A compiler may turn such a switch into a jump table, a table of pointers or a chain of comparisons, and the source guarantees none of these.

The gain should not be overstated. An optimising compiler probably produces something close to a table already, so a release build may improve little or not at all. The clearer benefit is in builds without optimisation, where a chain of comparisons or an indirect jump into a separate return is plausible. The names are the ones that peers and content use, so these functions probably run while messages or on-screen text are produced. I have not measured any of this, and how often they are called still has to be checked.

The enums make a direct lookup possible. Their integer values are fixed, because peers, stored settings and the backend use them, and they run from 0 upwards without gaps: Team from 0 to 3, GameMode from 0 to 6 and PlayerClass from 0 to 3. The value is therefore already a valid index into an array that lists the names in the same order. I put such an array in each of the three functions as a static constexpr array of pointers to literals. It is a compile-time constant, so it needs no initialisation at run time and no guard on the first call.

An alternative is to ask the registry for the name, since the enum entry it stores has a NameOf function. That would need a registry object, which ToString does not receive, and the entry keeps its values as a vector of pairs, so a lookup there is probably a search. A map from value to name would also hash or compare for what is a dense range of at most seven numbers. An array with one bounds check is the smallest form that still handles a bad value.

The bounds check matters because a Team or GameMode can hold a number that was cast from an integer. I convert the value to std::size_t before comparing it with the array size. A negative number becomes a very large index, so one comparison rejects values below zero as well as values past the end. When the check fails, control reaches the same fallback return as today, and the existing comments about that fallback stay true.

With GameMode::BR, whose value is 6, the present switch may go through the TDM, FFA, CTF, CP, GR and DM cases before it reaches the one that returns "BR". With the array, 6 is less than 7 and the function returns element 6, which is "BR". With static_cast<GameMode>(7), no case matches today and the result is "FFA"; with the array, 7 is not less than 7, so the result is again "FFA". A Team made from -1 gives "None" both ways, because the converted index is far above 3.

The array does have a weakness that the switch lacks: its correctness rests on the order of the names. Some compilers also warn when a switch misses an enumerator, and that help goes away. To make up for part of this, each function gets a static_assert that the array size equals the last enumerator plus one, so a forgotten or surplus name fails the build. It does not detect two swapped names, and an enumerator added after the last one goes unnoticed until the assertion names it. The comment at the top of the file therefore states that the arrays follow the integer order of the enums.

RoundStyle needs no such treatment. Its ToString is already a single comparison between two literals, and it deliberately gives "OneMacht" for every value other than Rounds, so an array would add a check and gain nothing. No signature changes, so callers compile as before and receive the same text. The only new dependencies are the standard headers cstddef and iterator, for std::size_t and std::size.

A test should pin down the text of each enumerator in the three enums, since a swapped pair is a mistake the assertions let through. It should also cover both sides of each range: -1 and 4 for Team and PlayerClass, giving "None" and "Assault", and -1 and 7 for GameMode, giving "FFA". Such checks hold for the present switches as well, so they can show that the behaviour is unchanged. I would not add a timing test, because its result would depend on the compiler and the machine.

@@ -2,44 +2,34 @@
  * Gives the shared game enums their text names, both for code through ToString and for content
  * through the registry. The two sets are written out separately but agree for every value. A new
  * value or a renamed one therefore has to be entered in both places.
+ *
+ * For teams, modes and classes ToString uses the value as an index into an array of names, so each
+ * array must follow the integer order of its enum, from 0 and without gaps.
  */
 #include "game/core/GameTypes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/Registry.h"
 
 const char* ToString(Team team) {
-    switch (team) {
-        case Team::None:
-            return "None";
-        case Team::Delta:
-            return "Delta";
-        case Team::Recon:
-            return "Recon";
-        case Team::All:
-            return "All";
-    }
+    static constexpr const char* kNames[] = {"None", "Delta", "Recon", "All"};
+    // Compares with the last enumerator; a value added after it has to be named here instead.
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Team::All) + 1);
+    // A negative number becomes a huge index, so the one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(team);
+    if (index < std::size(kNames)) return kNames[index];
     // Reached only by a number outside the enum, for example one cast from an integer; such a
     // value reads as no team.
     return "None";
 }
 
 const char* ToString(GameMode mode) {
-    switch (mode) {
-        case GameMode::TDM:
-            return "TDM";
-        case GameMode::FFA:
-            return "FFA";
-        case GameMode::CTF:
-            return "CTF";
-        case GameMode::CP:
-            return "CP";
-        case GameMode::GR:
-            return "GR";
-        case GameMode::DM:
-            return "DM";
-        case GameMode::BR:
-            return "BR";
-    }
+    static constexpr const char* kNames[] = {"TDM", "FFA", "CTF", "CP", "GR", "DM", "BR"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(GameMode::BR) + 1);
+    const auto index = static_cast<std::size_t>(mode);
+    if (index < std::size(kNames)) return kNames[index];
     // A value outside the enum is reported as FFA, so this name alone doesn't prove that the mode
     // was valid.
     return "FFA";
@@ -52,16 +42,10 @@
 }
 
 const char* ToString(PlayerClass playerClass) {
-    switch (playerClass) {
-        case PlayerClass::Assault:
-            return "Assault";
-        case PlayerClass::Recon:
-            return "Recon";
-        case PlayerClass::Support:
-            return "Support";
-        case PlayerClass::Engineer:
-            return "Engineer";
-    }
+    static constexpr const char* kNames[] = {"Assault", "Recon", "Support", "Engineer"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(PlayerClass::Engineer) + 1);
+    const auto index = static_cast<std::size_t>(playerClass);
+    if (index < std::size(kNames)) return kNames[index];
     return "Assault";
 }
 
